The tests for the registry search statements leave gaps. The three-mode table description is tested in some modes only, with and without a fixed condition. Nothing checks what it binds to `:Parametro`, and the column title always equals the name mode's entry, so swapping them would pass. In the general table, the largest int, the first mode index past the end, empty prefixes where no text is required, and code modes where text is required are untested. Please cover these cases, keep every existing check, and make failure messages show accented filter text correctly.

The main table test runs `monta` for each row and compares the statement text, the `temParametro` flag and, when a parameter is expected, its type, nullness and value. That is a thorough comparison, but it sits inside the loop body, so only the rows of that table benefit from it. The test of `tresModos` reads just `.sql` from the result and drops the rest.

This matters because a statement with `LIKE :Parametro` is only half of what a dialog runs. For `livre.monta(1, QStringLiteral("1"), 0)` the present check compares the text that ends in `ORDER BY cdRegiao` and passes whatever is bound. If the "Código" mode of `tresModos` were marked as an equal-code filter by mistake, the SQL would be the same and the bound value would be the integer 1 instead of the string `1%`. The check on `livre` would not notice. With the full comparison, the expected value is `1%` with the string type, so that mistake fails.

I therefore move the comparison into a small function in the anonymous namespace, `confere`, which takes the assembled statement, the expected text, the flag and the expected value. The alternative is to repeat three or four expectations after each `tresModos` call, which is long and easy to leave incomplete. The value parameter defaults to an invalid `QVariant`, so a mode that binds nothing needs only `false`. The type comparison has to stay, because a null integer is a different expectation from an empty string.

A helper has one cost: a failed expectation reports the line inside the helper, not the line of the caller. In the table the row is already identified by a trace, but the `tresModos` checks have none. I let `confere` open its own trace with the expected SQL, which names the table and the mode's clause. A failure in the flag or the value then still points at one particular statement.

For `tresModos` itself, the present checks cover modes 0 and 1 without a condition and mode 2 with one. The three missing combinations are the ones where `WHERE`, `AND` or the absence of both could go wrong. Mode 0 with the condition must read `WHERE dsAtivo = 'S' ORDER BY zv_ordem(nmPessoa), cdPessoa`, and mode 1 with it must join the code clause with `AND`. Mode 2 without it must start its name clause with `WHERE`. The expected texts follow from the combinations already checked, because the same clauses appear there with the other connecting word.

The second weakness is in the arguments. `livre` passes "Região" as both the column title and the name mode's entry, and `ativos` passes "Nome" for both. If `tresModos` exchanged the two parameters, every present check would give the same result. A separate test with "Descrição" as the column title and "Nome" as the mode entry makes the two distinguishable. The expected titles are "Código" and "Descrição", while the expected entries are "Todos", "Código" and "Nome".

That same test is the right place to pin the kind of each mode. The header documents "Código" as a prefix of the code's digits and the name mode as a folded prefix of the name, so the kinds are `Nenhum`, `CodigoPrefixo` and `Nome`, in that order. I collect the entries and the kinds into two lists and compare each list whole. That also checks that there are exactly three modes, without indexing into a list that might be shorter.

In the general table, the integer rows stop at `99999999999`, which is far beyond an int. A limit that is wrong by a small amount would pass. The useful pair is `2147483647`, which must be bound as that integer, and `2147483648`, which must be bound as a null integer. The out-of-range mode has a similar issue: the row uses 9, whereas the mode rows go up to 3, so index 4 is the first one past the end and the one an incorrect `<=` would accept.

Blank texts need both settings of the first column. When the mode does not require a text, an empty prefix is still bound, so mode 2 with `""` and status 1 gives `B A CP E O` with `%`, and a name of two spaces gives two spaces followed by `%`. When the mode does require one, a blank prefix leaves `B A E O` and binds nothing. The present rows with the flag set cover a blank code but no real one, so I also add ` 42 `, which binds 42, and `4x`. The latter is not blank, so its clause must appear and the bound value must be null.

One more row uses an accented text, "ação". The call already decodes the row's text with `QString::fromUtf8`, but none of the texts in the neighbouring rows would show a wrong decoding. The trace, however, reads the same bytes through `QLatin1String`, so a failure on this row would print garbled letters. I decode the text once as UTF-8 and use it both for the call and for the trace.

I deliberately leave some behaviour alone. I do not assert what `parametro` holds when `temParametro` is false, because the header gives it a meaning only for modes that take the text. I also do not assert what a three-mode search does with an empty text in a text mode, because that depends on how `tresModos` sets `modoSoComTexto`, which still has to be checked before anyone fixes it in a test.

No present expectation is lost. The loop makes the same comparisons through `confere`, and the three `tresModos` statements keep their exact expected texts while gaining the flag and, for modes 1 and 2, the value. The checks of `titulos` on `livre` and of `modosCodigo()` on `ativos` stay as they are. Only the tests are affected, so nothing that uses `ConsultaRegistro` sees a difference.

@@ -27,6 +27,20 @@
 
 const QVariant nuloInteiro = QVariant(QMetaType(QMetaType::Int));
 
+// Checks an assembled statement: its text, whether it takes :Parametro and, when it does, the type
+// and the value bound to it.
+void confere(const ConsultaRegistro::Montada& m, const QString& sql, bool temParametro, const QVariant& parametro = {})
+{
+    SCOPED_TRACE(sql.toStdString());
+    EXPECT_EQ(m.sql, sql);
+    EXPECT_EQ(m.temParametro, temParametro);
+    if (temParametro) {
+        EXPECT_EQ(m.parametro.metaType(), parametro.metaType());
+        EXPECT_EQ(m.parametro.isNull(), parametro.isNull());
+        EXPECT_EQ(m.parametro, parametro);
+    }
+}
+
 } // namespace
 
 // The statement per mode, text and status: which pieces are appended, in which order, and what
@@ -45,6 +59,7 @@
         // No mode chosen or one out of range: base, status, extras, ordering.
         {false, -1, "x", 0, "B E O", false, {}},
         {false, 9, "x", 1, "B A E O", false, {}},
+        {false, 4, "x", 0, "B E O", false, {}},
         {false, -1, "", 2, "B I E O", false, {}},
         // "Todos" appends its clause without binding anything, whatever the text.
         {false, 0, "abc", 0, "B T E O", false, {}},
@@ -55,26 +70,29 @@
         {false, 1, "4x", 0, "B CI E O", true, nuloInteiro},
         {false, 1, "", 0, "B CI E O", true, nuloInteiro},
         {false, 1, "99999999999", 0, "B CI E O", true, nuloInteiro},
+        {false, 1, "2147483647", 0, "B CI E O", true, QVariant(2147483647)},
+        {false, 1, "2147483648", 0, "B CI E O", true, nuloInteiro},
         // Prefixes bind the text as typed followed by "%": the user's own "%" stays a pattern.
         {false, 2, "12", 2, "B I CP E O", true, QVariant(QStringLiteral("12%"))},
         {false, 3, " ana", 0, "B N E O", true, QVariant(QStringLiteral(" ana%"))},
         {false, 3, "%silva", 0, "B N E O", true, QVariant(QStringLiteral("%silva%"))},
         {false, 3, "' OR '1'='1", 0, "B N E O", true, QVariant(QStringLiteral("' OR '1'='1%"))},
+        {false, 3, "ação", 0, "B N E O", true, QVariant(QStringLiteral("ação%"))},
+        // Where the mode needs no text, an empty or blank prefix is still bound, as typed.
+        {false, 2, "", 1, "B A CP E O", true, QVariant(QStringLiteral("%"))},
+        {false, 3, "  ", 0, "B N E O", true, QVariant(QStringLiteral("  %"))},
         // Where the mode needs a text, a blank one adds no condition; a real one does.
+        {true, 1, " 42 ", 2, "B I CI E O", true, QVariant(42)},
+        {true, 1, "4x", 0, "B CI E O", true, nuloInteiro},
+        {true, 2, "  ", 1, "B A E O", false, {}},
         {true, 1, "   ", 1, "B A E O", false, {}},
         {true, 3, "", 0, "B E O", false, {}},
         {true, 3, "b", 0, "B N E O", true, QVariant(QStringLiteral("b%"))},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(QStringLiteral("modo %1, texto \"%2\", situação %3").arg(c.modo).arg(QLatin1String(c.texto)).arg(c.situacao).toStdString());
-        const ConsultaRegistro::Montada m = completa(c.soComTexto).monta(c.modo, QString::fromUtf8(c.texto), c.situacao);
-        EXPECT_EQ(m.sql, QString::fromLatin1(c.sql));
-        EXPECT_EQ(m.temParametro, c.temParametro);
-        if (c.temParametro) {
-            EXPECT_EQ(m.parametro.metaType(), c.parametro.metaType());
-            EXPECT_EQ(m.parametro.isNull(), c.parametro.isNull());
-            EXPECT_EQ(m.parametro, c.parametro);
-        }
+        const QString texto = QString::fromUtf8(c.texto);
+        SCOPED_TRACE(QStringLiteral("modo %1, texto \"%2\", situação %3").arg(c.modo).arg(texto).arg(c.situacao).toStdString());
+        confere(completa(c.soComTexto).monta(c.modo, texto, c.situacao), QString::fromLatin1(c.sql), c.temParametro, c.parametro);
     }
 }
 
@@ -91,17 +109,49 @@
     const ConsultaRegistro livre = ConsultaRegistro::tresModos(QStringLiteral("Regiao"), QStringLiteral("cdRegiao"),
                                                                QStringLiteral("dsRegiao"), QStringLiteral("Região"),
                                                                QStringLiteral("Região"));
-    EXPECT_EQ(livre.monta(0, {}, 0).sql, QStringLiteral("SELECT cdRegiao AS Código, dsRegiao AS Região FROM Regiao ORDER BY zv_ordem(dsRegiao), cdRegiao"));
-    EXPECT_EQ(livre.monta(1, QStringLiteral("1"), 0).sql,
-              QStringLiteral("SELECT cdRegiao AS Código, dsRegiao AS Região FROM Regiao "
-                             "WHERE CAST(cdRegiao AS VARCHAR(10)) LIKE :Parametro ORDER BY cdRegiao"));
+    confere(livre.monta(0, {}, 0),
+            QStringLiteral("SELECT cdRegiao AS Código, dsRegiao AS Região FROM Regiao ORDER BY zv_ordem(dsRegiao), cdRegiao"), false);
+    confere(livre.monta(1, QStringLiteral("1"), 0),
+            QStringLiteral("SELECT cdRegiao AS Código, dsRegiao AS Região FROM Regiao "
+                           "WHERE CAST(cdRegiao AS VARCHAR(10)) LIKE :Parametro ORDER BY cdRegiao"),
+            true, QStringLiteral("1%"));
+    confere(livre.monta(2, QStringLiteral("r"), 0),
+            QStringLiteral("SELECT cdRegiao AS Código, dsRegiao AS Região FROM Regiao "
+                           "WHERE zv_fold(dsRegiao) LIKE zv_fold(:Parametro) ESCAPE '\\' ORDER BY zv_ordem(dsRegiao), cdRegiao"),
+            true, QStringLiteral("r%"));
     EXPECT_EQ(livre.titulos, (QStringList{QStringLiteral("Código"), QStringLiteral("Região")}));
 
     const ConsultaRegistro ativos = ConsultaRegistro::tresModos(QStringLiteral("Pessoa"), QStringLiteral("cdPessoa"),
                                                                 QStringLiteral("nmPessoa"), QStringLiteral("Nome"),
                                                                 QStringLiteral("Nome"), QStringLiteral("dsAtivo = 'S'"));
-    EXPECT_EQ(ativos.monta(2, QStringLiteral("a"), 0).sql,
-              QStringLiteral("SELECT cdPessoa AS Código, nmPessoa AS Nome FROM Pessoa WHERE dsAtivo = 'S' "
-                             "AND zv_fold(nmPessoa) LIKE zv_fold(:Parametro) ESCAPE '\\' ORDER BY zv_ordem(nmPessoa), cdPessoa"));
+    confere(ativos.monta(0, {}, 0),
+            QStringLiteral("SELECT cdPessoa AS Código, nmPessoa AS Nome FROM Pessoa WHERE dsAtivo = 'S' "
+                           "ORDER BY zv_ordem(nmPessoa), cdPessoa"), false);
+    confere(ativos.monta(1, QStringLiteral("12"), 0),
+            QStringLiteral("SELECT cdPessoa AS Código, nmPessoa AS Nome FROM Pessoa WHERE dsAtivo = 'S' "
+                           "AND CAST(cdPessoa AS VARCHAR(10)) LIKE :Parametro ORDER BY cdPessoa"),
+            true, QStringLiteral("12%"));
+    confere(ativos.monta(2, QStringLiteral("a"), 0),
+            QStringLiteral("SELECT cdPessoa AS Código, nmPessoa AS Nome FROM Pessoa WHERE dsAtivo = 'S' "
+                           "AND zv_fold(nmPessoa) LIKE zv_fold(:Parametro) ESCAPE '\\' ORDER BY zv_ordem(nmPessoa), cdPessoa"),
+            true, QStringLiteral("a%"));
     EXPECT_EQ(ativos.modosCodigo(), QList<int>{1});
 }
+
+// The title of the name column and the entry of the name mode are separate texts; the modes come
+// in a fixed order, each with its kind of filter.
+TEST(DescricaoBusca, TresModosSeparamTituloDaColunaEModo)
+{
+    const ConsultaRegistro c = ConsultaRegistro::tresModos(QStringLiteral("Setor"), QStringLiteral("cdSetor"),
+                                                           QStringLiteral("dsSetor"), QStringLiteral("Descrição"),
+                                                           QStringLiteral("Nome"));
+    EXPECT_EQ(c.titulos, (QStringList{QStringLiteral("Código"), QStringLiteral("Descrição")}));
+    QStringList entradas;
+    QList<F> filtros;
+    for (const ConsultaRegistro::Modo& modo : c.modos) {
+        entradas.append(modo.titulo);
+        filtros.append(modo.filtro);
+    }
+    EXPECT_EQ(entradas, (QStringList{QStringLiteral("Todos"), QStringLiteral("Código"), QStringLiteral("Nome")}));
+    EXPECT_EQ(filtros, (QList<F>{F::Nenhum, F::CodigoPrefixo, F::Nome}));
+}
